The scene name given to al_eax_player is checked far too late. With a misspelt name, the program still loads the library, opens the device and prepares the occlusion burst. Only then does it report the unknown scene, and it fails in the same way as a playback error. An unknown scene should count as a command-line mistake: report it, show the usage line and exit with 2 before the library is loaded. Each scene's name, burst and sequence should also be described together, so that adding one doesn't mean touching several spots in main. Both existing scenes must play exactly as today.

The second command-line argument decides three things in main, and each is decided separately. The usage text spells out `reverb|occlusion` by hand, the choice of samples compares the string with "reverb", and the chain that sets the EAX properties compares it with "reverb" and then with "occlusion". Nothing ties these places together, so the set of valid scenes exists only as the sum of those comparisons.

The consequence shows up with a name that matches neither scene. The samples come from a conditional expression with only two outcomes, so anything other than "reverb" gets the occlusion burst. The string is not even read until the entry points have been found, and the name is rejected only in the last `else` of the chain. By then the device is open and the source is set up.

Take the argument `occlussion` as an example. Under the present lines the program builds a burst of `kLowHz` and `kHighHz` at amplitude 12000, puts it in a buffer, attaches it to a source and positions the source. Then it prints `unknown scene occlussion` and sets `ok` to false, so the run ends as a failed playback would. A script that looks at the exit status cannot tell a typing mistake from a library that misbehaves, although the wrong argument count already has its own status, 2.

The smallest remedy would be one more comparison at the top of main that rejects anything but the two names. I don't want that, because it adds a fourth place that lists the scenes, and the two-way choice of samples would still silently treat a third scene as occlusion. What is really missing is a single description of a scene that the lookup, the usage text and the playback all draw on.

So I introduce a small `Scene` struct with a name, a function that makes the samples and a function that plays the sequence, plus a table `kScenes` holding the two scenes. `findScene` walks the table and returns a pointer, or null for an unknown name. Main then holds a scene rather than a string, and neither the samples nor the sequence depends on a string comparison any more.

I considered storing the tone frequencies and the amplitude as plain data in the struct. However, `sceneEax::burst` takes a `std::initializer_list<double>`, and keeping such a list as a struct member invites lifetime trouble with the array behind it. A function pointer avoids this, because the braces stay inside the call to `burst`. The sequences need code in any case, since occlusion plays a burst before it sets anything and reverb sets an environment first.

The reverb sequence is the same pair of steps performed twice, once with `kGeneric` and once with `kHangar`, which are 0 and 10. I write it as a loop over those two values that returns false at the first step that fails. The environment is a listener property, so source 0 is still passed, and each burst is still followed by `kReverbGapMs`, which is 3000 ms. For the argument `reverb` the present chain and the loop make the same calls in the same order: environment 0, burst, environment 10, burst.

The occlusion sequence stays an `&&` chain, because its steps differ from one another. It plays one unoccluded burst for comparison, sets `kOcclusionId` to `kFullOcclusion`, sets `kOcclusionLfRatioId` to `kOcclusionLfRatio` and plays again. The cast of `kFullOcclusion` to `uint32_t` moves over unchanged, so the same four bytes reach the library. Any rearrangement here would be a risk, because the SceneEax* checks in wav_checks read the resulting WAV file and depend on what was played.

In main the lookup goes directly after the argument count check and ahead of `LoadLibraryA`. With `occlussion` the program now prints `unknown scene occlussion`, then the usage line, and returns 2. Nothing has been loaded, opened or generated at that point, so there is nothing to release on that path. The order of complaints changes in one case: if the library path and the scene name are both wrong, the scene name is reported first, which seems right for an argument check.

The usage line comes from the table too, through `printUsage`. It prints the fixed part, then the names separated by `|`, then a newline. With the table in the order reverb, occlusion, the text is character for character what it is today. The separator depends on whether the current element is the first one, found by comparing its address with the start of `kScenes`, so no separate index is needed.

After the setup, main asks the scene to play only if `ok` still holds, so a failed setup skips the sequence as it does now. The deletion of the source and buffer after the sequence stays where it is, and a scene that fails halfway still reaches it. The branch for an unknown name disappears from this part, since no such name can get that far. The reason for its failure is not lost, because the lookup reports it with the same words.

Two smaller things follow. The comment at the top promises only the meaning of exit status 0, and since 2 now also covers an unknown scene, it should state what 1 and 2 mean. The file also names `std::vector` in the new struct and in two function signatures, so I include `<vector>` directly instead of relying on another header to bring it in. `<string>` is still needed for the parameter of `findScene`.

A test should pin down the new boundary as well as the old behaviour. Running the program with an unknown scene and a library path that does not exist should give status 2 and the unknown scene message, which proves that the name is checked before anything is loaded. A wrong argument count should still give 2 and the same usage line. For the two real scenes the existing WAV checks remain the right evidence, as they would notice a burst that is missing, out of order or made of the wrong tones.

@@ -3,7 +3,9 @@
 //
 //   al_eax_player <path of mrv_oal.dll> reverb|occlusion
 //
-// Exits 0 when every call succeeded and every burst played to its end.
+// Exits 0 when every call succeeded and every burst played to its end, 2 when
+// the command line is wrong (an unknown scene included; the library is not
+// loaded then), and 1 on any other failure.
 #include "audio/include/mrv_oal/al.h"
 #include "tests/support/al_loader.h"
 #include "tests/e2e/scenes_eax.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,70 @@
     return state == AL_STOPPED;
 }
 
+// One scene of the command line: its name, the samples of its burst, and the sequence of property
+// sets and bursts to run on a source that holds them. `play` stops at the first failure and then
+// returns false.
+struct Scene {
+    const char* name;
+    std::vector<int16_t> (*samples)();
+    bool (*play)(ALuint source);
+};
+
+std::vector<int16_t> reverbSamples() { return sceneEax::burst({sceneEax::kToneHz}, 8000); }
+
+// The environment is a listener property, so source 0 is passed. Generic and then hangar are each
+// followed by a burst.
+bool playReverb(ALuint source) {
+    for (const uint32_t environment : {sceneEax::kGeneric, sceneEax::kHangar}) {
+        if (!eax(sceneEax::kListener2, sceneEax::kEnvironmentId, 0, environment)) return false;
+        if (!playOnce(source, sceneEax::kReverbGapMs)) return false;
+    }
+    return true;
+}
+
+std::vector<int16_t> occlusionSamples() { return sceneEax::burst({sceneEax::kLowHz, sceneEax::kHighHz}, 12000); }
+
+// One burst plays unoccluded first, for comparison; then occlusion and its low-frequency ratio are
+// set on this source before the second burst.
+bool playOcclusion(ALuint source) {
+    return playOnce(source, sceneEax::kOcclusionGapMs) &&
+           eax(sceneEax::kBuffer2, sceneEax::kOcclusionId, source, uint32_t(sceneEax::kFullOcclusion)) &&
+           eax(sceneEax::kBuffer2, sceneEax::kOcclusionLfRatioId, source, sceneEax::kOcclusionLfRatio) &&
+           playOnce(source, sceneEax::kOcclusionGapMs);
+}
+
+// The scenes the command line can name, in the order the usage line gives them.
+const Scene kScenes[] = {
+    {"reverb", reverbSamples, playReverb},
+    {"occlusion", occlusionSamples, playOcclusion},
+};
+
+// Null when no scene has that name.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: al_eax_player <mrv_oal.dll> ");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "%s%s", &scene == kScenes ? "" : "|", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: al_eax_player <mrv_oal.dll> reverb|occlusion\n");
+        printUsage();
+        return 2;
+    }
+    // Looked up before anything is loaded: a wrong name is a mistake of the command line, not a
+    // failure of the library.
+    const Scene* scene = findScene(argv[2]);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene %s\n", argv[2]);
+        printUsage();
         return 2;
     }
     HMODULE module = LoadLibraryA(mrvtest::hostPath(argv[1]).c_str());
@@ -69,7 +131,6 @@
         std::fprintf(stderr, "mrv_oal.dll lacks an entry point\n");
         return 1;
     }
-    const std::string scene = argv[2];
 
     ALCdevice* device = al.openDevice(nullptr);
     // With no device, no context is created and the check below reports the failure.
@@ -80,8 +141,7 @@
     }
     // A mono 48 kHz source 1 m ahead: on the 3D bus, where the reverb and
     // the voice's filters are.
-    const std::vector<int16_t> samples = scene == "reverb" ? sceneEax::burst({sceneEax::kToneHz}, 8000)
-                                                           : sceneEax::burst({sceneEax::kLowHz, sceneEax::kHighHz}, 12000);
+    const std::vector<int16_t> samples = scene->samples();
     ALuint buffer = 0, source = 0;
     al.genBuffers(1, &buffer);
     // Bytes: two per mono 16-bit sample.
@@ -90,24 +150,8 @@
     al.sourcei(source, AL_BUFFER, ALint(buffer));
     al.source3f(source, AL_POSITION, 0.0f, 0.0f, -1.0f);
     bool ok = noError("setting up the source");
-    if (scene == "reverb") {
-        // The environment is a listener property, so source 0 is passed. Generic and then hangar
-        // are each followed by a burst, and the chain stops at the first failure.
-        ok = ok && eax(sceneEax::kListener2, sceneEax::kEnvironmentId, 0, sceneEax::kGeneric) &&
-             playOnce(source, sceneEax::kReverbGapMs) &&
-             eax(sceneEax::kListener2, sceneEax::kEnvironmentId, 0, sceneEax::kHangar) &&
-             playOnce(source, sceneEax::kReverbGapMs);
-    } else if (scene == "occlusion") {
-        // One burst plays unoccluded first, for comparison; then occlusion and its low-frequency
-        // ratio are set on this source before the second burst.
-        ok = ok && playOnce(source, sceneEax::kOcclusionGapMs) &&
-             eax(sceneEax::kBuffer2, sceneEax::kOcclusionId, source, uint32_t(sceneEax::kFullOcclusion)) &&
-             eax(sceneEax::kBuffer2, sceneEax::kOcclusionLfRatioId, source, sceneEax::kOcclusionLfRatio) &&
-             playOnce(source, sceneEax::kOcclusionGapMs);
-    } else {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        ok = false;
-    }
+    // A failed setup skips the scene; the release below runs either way.
+    ok = ok && scene->play(source);
 
     al.deleteSources(1, &source);
     al.deleteBuffers(1, &buffer);
